The conversion dialog's closing tests do not prove that the dialog stays open when it should. After a "no" to the question, visibility is checked at once, before the animated closing could have hidden anything. After a "yes", nothing checks that the dialog waits for the job to see the stop before it closes and releases the engine objects. Closing the preview by itself never checks the dialog, and closing during playback is not followed to its end. Please make these tests fail when the dialog closes too early or does not finish closing.

The weak point is when the checks run. In the test that closes the dialog during a job, the "no" answer is followed, right after a count of the questions, by `EXPECT_TRUE(dialog_->isVisible())`. `closeClicked()` closes with an animation that needs the event loop, and no events are processed between the click and the check. A dialog that ignored the "no" and started closing would therefore still be visible at that moment, so the check cannot catch the fault it is there for.

The "yes" half has a similar hole. Its comment says that only after the worker's report does the dialog close and release the engine objects, but nothing is asserted between `JobState::StopRequested` and `reportFromWorker(12)`. The test only proves that the dialog closes eventually and that `release()` is in the call log at the end. The order, which is what the comment is about, is not pinned down.

Two concrete faults show the difference. Suppose the dialog starts closing in spite of the "no". Today `questions.size()` is 1, the dialog is visible and the state is `Running`, so all three checks pass. If events run first, the closing animation has shrunk the mask, or the dialog is already hidden, and a comparison with `windowRegion()` or the visibility check fails. Now suppose the dialog does not wait after the "yes". Today the report of 12 is still answered 0 and `closed` becomes true, so the test passes. Checking the dialog before that report makes it fail.

I want one fixture helper, `expectStaysOpen`, that processes events for 100 ms and then checks three things: the dialog is visible, its mask equals the full window region, and the main window is still hidden. The mask matters most, because it reveals a closing animation that has started but not finished, so the wait need not outlast the whole animation. I do not know the tick interval from here, but 100 ms probably covers several ticks. Waiting for the `closed` signal not to arrive would need a longer pause, because that signal comes only when the animation has ended. The helper takes a short text for `SCOPED_TRACE`, since it serves several situations and a failure should name the one that broke.

In the job test I also move the `closed` connection ahead of the first click, so that an early close after the "no" is recorded too. After the "no", a worker report of 10 must be answered 1, which shows that the job was really left running from the worker's side as well. That report goes before the helper, so that its queued delivery to the interface thread is handled while the state is still `Running`. After the "yes", I expect a second question, a dialog that stays open, `closed` still false and no `release()` in the log. Only then does the report of 12 arrive. The check for no `release()` relies on the log being empty at the start of the test and on a job start without earlier playback releasing nothing, which is probably so because there is no older facade to release.

The same helper fits the test that closes the preview by itself. It checks the box and the preview but never says that the dialog survives, and a preview whose closing took the dialog along would not be reported as such.

Closing during playback has the opposite gap. That test stops right after the welcome picture returns, so it never learns whether the dialog finishes closing. I wait until the main window is visible and the dialog is hidden, using the existing `waitFor`. I also expect no question there, because the close button asks only while a job runs and the job has already ended.

The cost is about 300 ms of waiting across the three uses of the helper, which is acceptable for window tests. One risk is a stop wait that gives up by itself within 100 ms. The documented behaviour is that closing waits for the job, so such a failure would be a real finding. The dialog itself needs no change, and no existing expectation is weakened.

@@ -92,6 +92,17 @@
     ASSERT_TRUE(waitFor([&] { return !dialog_->animating(); }));
   }
 
+  // Checks that the dialog is open and has not begun to close. Closing is animated, so a look right
+  // after a click proves nothing: events run for a moment first, and a closing animation that has
+  // started then shows in the mask, even before the dialog is hidden.
+  void expectStaysOpen(const char* when) {
+    SCOPED_TRACE(when);
+    QTest::qWait(100);
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->mask(), dialog_->windowRegion());
+    EXPECT_FALSE(mainWindow_.isVisible());
+  }
+
   QString existingFile(const std::string& name) {
     // Creates an empty file; the controller proposes an output only for a path that exists.
     const QString path = QString::fromStdString(folder_.file(name));
@@ -195,6 +206,8 @@
   preview->close();
   EXPECT_FALSE(checkBox()->isChecked());
   EXPECT_FALSE(preview->isVisible());
+  // Only the preview goes; the dialog does not follow it.
+  expectStaysOpen("preview closed by itself");
   checkBox()->setChecked(true);
   EXPECT_TRUE(preview->isVisible());
   EXPECT_FALSE(preview->welcomePicture().isNull());
@@ -220,22 +233,33 @@
   QTest::keyClick(inputEdit(), Qt::Key_Return);
   ASSERT_EQ(dialog_->controller().jobState(), JobState::Running);
 
-  // A "no" to the question leaves the dialog open and the job running.
+  // Connected before the first click, so that closing in spite of a "no" is seen as well.
+  bool closed = false;
+  QObject::connect(dialog_.get(), &app::TfrmConvert::closed, [&] { closed = true; });
+
+  // A "no" to the question leaves the dialog open and the job running: the worker's next report is
+  // answered 1, which is to go on.
   presenter_.confirmAnswer = false;
   dialog_->closeClicked();
   EXPECT_EQ(presenter_.questions.size(), 1);
-  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(libraries().reportFromWorker(10), 1);
+  expectStaysOpen("answered no");
+  EXPECT_FALSE(closed);
   EXPECT_EQ(dialog_->controller().jobState(), JobState::Running);
 
-  bool closed = false;
-  QObject::connect(dialog_.get(), &app::TfrmConvert::closed, [&] { closed = true; });
   presenter_.confirmAnswer = true;
   dialog_->closeClicked();
+  EXPECT_EQ(presenter_.questions.size(), 2);
   EXPECT_EQ(dialog_->controller().jobState(), JobState::StopRequested);
+  // Until the worker has seen the stop, the dialog stays and keeps the engine objects.
+  expectStaysOpen("answered yes, stop not seen yet");
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(std::string(libraries().engineCalls()).find("release()"), std::string::npos);
   // After the "yes", the worker's next report is answered 0, which is the stop. Only then does the
   // dialog close and release the engine objects.
   EXPECT_EQ(libraries().reportFromWorker(12), 0);
   ASSERT_TRUE(waitFor([&] { return closed; }));
+  EXPECT_FALSE(dialog_->isVisible());
   EXPECT_NE(std::string(libraries().engineCalls()).find("release()"), std::string::npos);
   EXPECT_TRUE(mainWindow_.isVisible());
 }
@@ -303,6 +327,9 @@
   EXPECT_EQ(newCalls().rfind("playerStop()\nplayerClose()\nrelease()\n", 0), 0u);
   EXPECT_EQ(dialog_->controller().playback().state(), Playback::Closed);
   EXPECT_TRUE(preview->pictureVisible());
+  // Playback is not a job: nothing is asked, and the dialog closes to the end.
+  EXPECT_TRUE(presenter_.questions.isEmpty());
+  EXPECT_TRUE(waitFor([&] { return mainWindow_.isVisible() && !dialog_->isVisible(); }));
 }
 
 TEST_F(ConvertDialogTest, DraggingTheFaceMovesThePreviewAlong) {
